The main window's tests mostly stop at "a quit was requested". The destroy test, for instance, checks the request and never runs the frame that should end the program. The application is also allowed to refuse a quit, and a save in progress may hold one back, but the tests give no way to answer that question and cover neither case. I want tests that follow a quit to its outcome: refused, asked again, held, or forced by the session's end. The close, session-end and destroy tests should also run the frame that carries the quit out.

FrameApp is the application these tests run, and at present it adds one thing to KLibApp: Window, which exposes the native handle. It therefore inherits the quit confirmation unchanged. The contract in KLibAppBase gives that confirmation real behaviour: ConfirmQuit is asked by the frame step that would end the main flow, and a false takes the request back. The base version always answers true, so with FrameApp as it stands the refusal path cannot be reached at all.

The second gap is in the tests that produce a quit. DestroyAsksToQuit sends WM_DESTROY, checks that the message was handled and checks that IsQuitRequested answers true. It then ends. A request is only half of the promise, because the program leaves its main flow when a later frame step throws KLibAppQuitException. If the request were set and the frame step ignored it, this test would still pass.

The session-end test has the same shape. It checks IsSessionEnding, and then that a following WM_CLOSE shows a box only when the session is not ending. Its last check is on the number of boxes, before EndCase takes the application down. The rule that matters most for a logout is that nobody can refuse the quit any more, and that rule shows only when a frame runs with an application that says no.

I give FrameApp an optional answer, quitAnswer, and a counter, quitQuestions, and override ConfirmQuit to use both. With no answer set the override returns true, which is what the base does, so tests that do not care about the question keep their outcome. The counter matters as much as the answer. A quit that is held back and a quit that is refused both let the frame return, and the number of questions tells them apart.

I considered a plain bool for the answer. It would be enough for a simple refusal, but the contract names a case a bool cannot express: the session may end while the question is being asked. A std::function can call EndSession and then return false, which reproduces that moment exactly. The file already uses std::function for the work done inside a fake frame, so this adds no new idiom. A second application class just for quitting would be heavier, because the fixture holds a FrameApp and creates it in StartApp.

Several checks need to know whether a frame ended with the exception, and in the table-driven tests the expected outcome varies with the case. EXPECT_THROW and EXPECT_NO_THROW would force a branch there. I prefer a small fixture helper, FrameQuits, which runs Frame and answers true when KLibAppQuitException comes out. It catches that type only, so any other exception still fails the test. Because it goes through Frame, the tick clock advances by the same default 10 ms as any other frame.

The refusal test is the first concrete example. It sets an answer of false and runs one frame before any request, which must return with zero questions. It then calls Quit(0), and the count must still be zero, because the frame step asks and the request itself does not. The next frame returns, IsQuitRequested is false again, and the count is one. With FrameApp as it stands now, that same frame would throw, since the inherited answer is always true.

The refusal must not linger in either direction. One more frame after it must leave the count at one, which shows that the request really is gone and is not being put again on every frame. Then the test clears the answer and calls Quit(0) a second time. The frame after that must throw with the count at two. This guards against a refusal that is remembered and quietly blocks a later, legitimate quit.

The hold test uses two nested KLibQuitHold objects, because the contract speaks of the last hold and a single one could not tell a counter from a flag. The quit is requested under both. One frame runs with both alive and one with only the outer left, and neither may throw or ask. Frames are supposed to run on as ever meanwhile, so I also check that the display got exactly two frames. Once the outer hold has gone, the next frame asks once and throws.

The case where the session ends during the question gets its own short test. The answer calls EndSession and returns false, and the frame must still throw with IsQuitRequested left true. I do not pin the number of questions there. The contract does not spell out whether an application is asked again after the session's end interrupts its question, and the outcome is what counts.

The three existing tests each need a small addition after their present checks. The close test compares FrameQuits with c.quits, so a cancelled close must let the frame return and an accepted one must end it. The session test sets a refusing answer first: with an ending of 1 the frame throws after one question, and with an ending of 0 it returns and nothing is asked, because nothing was requested. For destroy, the present lines stop at a true IsQuitRequested, and the new check requires the following frame to throw as well.

One thing to watch is teardown after a thrown frame, since the table tests go on to EndCase and then start a new world. EndCase probably copes, because it terminates the application in the ordinary way and a quit is an ordinary reason to get there. All the expectations rest on what the application interface states about quits and holds, so nothing in the engine has to change. The existing checks stay as they are, and the new ones come after them.

@@ -27,6 +27,18 @@
 class FrameApp final : public KLibApp {
 public:
     void* Window() { return MainWindowHandle(); }
+
+    // The answer to the frame step's question before it carries out a
+    // requested quit (none: the quit goes on, as in the base), and how often
+    // the question came.
+    std::function<bool()> quitAnswer;
+    int quitQuestions = 0;
+
+protected:
+    bool ConfirmQuit() override {
+        ++quitQuestions;
+        return !quitAnswer || quitAnswer();
+    }
 };
 
 class AppFrameTest : public AppFixture {
@@ -84,6 +96,16 @@
     void Frame(std::uint32_t advanceMs = 10) {
         world.tick += advanceMs;
         app->DoFrame();
+    }
+
+    // One frame; whether it ended the main flow with the quit exception.
+    bool FrameQuits() {
+        try {
+            Frame();
+        } catch (const KLibAppQuitException&) {
+            return true;
+        }
+        return false;
     }
 
     // Takes and dispatches everything waiting, through the application.
@@ -506,6 +528,59 @@
     g_app = nullptr;
 }
 
+// The frame step asks before it carries out a requested quit: a refusal
+// takes the request back and the frames go on; a new request asks again.
+TEST_F(AppFrameTest, ARefusedQuitIsTakenBackAndANewRequestAsksAgain) {
+    StartApp();
+    app->quitAnswer = [] { return false; };
+    EXPECT_FALSE(FrameQuits());
+    app->Quit(0);
+    EXPECT_EQ(app->quitQuestions, 0) << "only a frame with a request asks";
+    EXPECT_FALSE(FrameQuits());
+    EXPECT_FALSE(app->IsQuitRequested());
+    EXPECT_EQ(app->quitQuestions, 1);
+    EXPECT_FALSE(FrameQuits());
+    EXPECT_EQ(app->quitQuestions, 1) << "the request is gone";
+
+    app->quitAnswer = nullptr;
+    app->Quit(0);
+    EXPECT_TRUE(FrameQuits());
+    EXPECT_EQ(app->quitQuestions, 2);
+}
+
+// While a hold lives the frames run on and nothing is asked; the first frame
+// after the last hold has gone asks and quits.
+TEST_F(AppFrameTest, AHeldQuitWaitsUntilTheLastHoldHasGone) {
+    StartApp();
+    {
+        KLibQuitHold outer;
+        {
+            KLibQuitHold inner;
+            app->Quit(0);
+            EXPECT_FALSE(FrameQuits());
+        }
+        EXPECT_FALSE(FrameQuits()) << "one hold is left";
+        EXPECT_TRUE(app->IsQuitRequested());
+        EXPECT_EQ(app->quitQuestions, 0);
+    }
+    EXPECT_EQ(Calls("display.Frame").size(), 2u);
+    EXPECT_TRUE(FrameQuits());
+    EXPECT_EQ(app->quitQuestions, 1);
+}
+
+// The session may end while the question is open: its refusal then no longer
+// keeps the program.
+TEST_F(AppFrameTest, ASessionEndingDuringTheQuestionOverrulesTheRefusal) {
+    StartApp();
+    app->quitAnswer = [this] {
+        app->EndSession();
+        return false;
+    };
+    app->Quit(0);
+    EXPECT_TRUE(FrameQuits());
+    EXPECT_TRUE(app->IsQuitRequested());
+}
+
 struct CloseCase {
     std::uint8_t queryOnQuit;
     platform::MessageBoxResult answer;
@@ -537,6 +612,7 @@
             EXPECT_EQ(boxes[0].buttons, platform::MessageBoxButtons::OkCancel);
             EXPECT_EQ(owners[0], window);
         }
+        EXPECT_EQ(FrameQuits(), c.quits) << "the next frame carries the quit out";
         EndCase();
     }
 }
@@ -565,6 +641,10 @@
         EXPECT_TRUE(boxes.empty());
         platform::SendMessage(window, platform::WM_CLOSE, 0, 0);
         EXPECT_EQ(boxes.size(), c.quits ? 0u : 1u) << "the close asks unless the session ends";
+        // A refusal does not keep the program once the session ends.
+        app->quitAnswer = [] { return false; };
+        EXPECT_EQ(FrameQuits(), c.quits);
+        EXPECT_EQ(app->quitQuestions, c.quits ? 1 : 0);
         EndCase();
     }
 }
@@ -718,6 +798,7 @@
     platform::SendMessage(window, platform::WM_DESTROY, 0, 0);
     EXPECT_TRUE(world.Handled(platform::WM_DESTROY));
     EXPECT_TRUE(app->IsQuitRequested());
+    EXPECT_TRUE(FrameQuits());
 }
 
 TEST_F(AppFrameTest, SetFrameTimingCopiesARecordAndIgnoresNull) {
